The calendar tests do not cover a year that holds no day off because the holiday moves out of it. A year with two days off is checked for one mobility rule only. Add hand-worked cases for both situations, and check over a run of consecutive years that each moved holiday is counted once, in the year where it falls. Otherwise a holiday could be lost or generated twice.

The year table compares the list from `holidaysInYear` with dates written out by hand. The row for 1 January 2024 under "L" already shows a year with two days off, because the 2025 reference moves back to 2024-12-30. The opposite situation has no row. If a reference leaves its year and no neighbour moves in, the year has no day off at all. The header reserves the empty optional for an invalid date or a year out of range, so this case must give a present but empty list, and a caller has to be able to tell the two apart.

Take 1 January 2023 under "L". It is a Sunday, so it moves to 2022-12-26, while 1 January 2024 is a Monday and stays in 2024. The new row expects an empty list for 2023. The loop already asserts `has_value()` before it compares, so a function that reported "nothing found" as an empty optional would fail there. I add the same situation for "C" in 2025, where the Wednesday goes back to 2024-12-30 and the next reference goes forward to 2026-01-02. For "W" in 2022, the Saturday 31 December moves to 2023-01-06.

For two days off I want the other moving rules as well, since some move forward and some move back. 31 December 2018 under "M" is a good example: the 2017 reference is a Sunday and arrives on 2018-01-01, while the 2018 reference is a Monday and stays. The expected list is 2018-01-01 followed by 2018-12-31, which also pins the date order. "V", "W" and "C" get one row each.

Single rows cannot show that neighbouring years agree with each other. If one year drops a date that the next year does not pick up, each list can look plausible alone. I therefore add a test that joins the lists of 2001 to 2028 and compares them with `moveHoliday` applied to each reference date, starting one year earlier and ending one year later so that moves across both ends count. It also checks that each returned date lies in the year that was asked for, because a joined list alone could hide a date filed under the wrong year. Twenty-eight years without a skipped leap year bring each date onto every weekday. The references stay close to New Year, where the crossings happen, and they exist in every year, so `has_value()` must hold throughout.

Taking the expected dates from `moveHoliday` means that this test says nothing about whether the moves themselves are right. That is acceptable, because its subject is how dates are assigned to years, and the hand-worked rows stay independent of the code. I prefer this to a second copy of the weekday arithmetic in the test, which could repeat the same mistake. Everything expected follows from the declared contract, so the production code should need no change.

@@ -77,6 +77,15 @@
         // Two days off in one year: 1 January 2024 and 1 January 2025's Monday.
         {2024, 1, 1, "L", {"2024-01-01", "2024-12-30"}},
         {2024, 2, 29, "F", {"2024-02-29"}},
+        // Two days off in one year under the other rules that move.
+        {2021, 1, 1, "V", {"2021-01-01", "2021-12-31"}},
+        {2018, 12, 31, "M", {"2018-01-01", "2018-12-31"}},
+        {2021, 12, 31, "W", {"2021-01-01", "2021-12-31"}},
+        {2024, 1, 1, "C", {"2024-01-01", "2024-12-30"}},
+        // None: the year's own date moves out and no neighbour's moves in.
+        {2023, 1, 1, "L", {}},
+        {2025, 1, 1, "C", {}},
+        {2022, 12, 31, "W", {}},
     };
     for (const Case& c : cases) {
         const auto days = holidaysInYear(c.y, c.m, c.d, mobilityRuleOf(c.rule));
@@ -96,5 +105,34 @@
             << r.y << "/" << r.m << "/" << r.d;
 }
 
+TEST(HolidayCalendar, ConsecutiveYearsHoldEachMovedDateOnce) {
+    struct Reference {
+        int m, d;
+    };
+    const Reference references[] = {{1, 1}, {1, 4}, {12, 28}, {12, 31}};
+    // 28 years bring each date onto every weekday.
+    const int first = 2001, last = 2028;
+    for (const char* rule : {"F", "L", "V", "M", "W", "C"}) {
+        for (const Reference& r : references) {
+            std::vector<std::string> expected;
+            for (int y = first - 1; y <= last + 1; ++y) {
+                const auto moved = moveHoliday(year{y} / r.m / r.d, mobilityRuleOf(rule));
+                if (moved.year() >= year{first} && moved.year() <= year{last})
+                    expected.push_back(text(moved));
+            }
+            std::vector<std::string> got;
+            for (int y = first; y <= last; ++y) {
+                const auto days = holidaysInYear(y, r.m, r.d, mobilityRuleOf(rule));
+                ASSERT_TRUE(days.has_value()) << y << "/" << r.m << "/" << r.d << " " << rule;
+                for (const year_month_day& d : *days) {
+                    EXPECT_EQ(static_cast<int>(d.year()), y) << text(d) << " " << rule;
+                    got.push_back(text(d));
+                }
+            }
+            EXPECT_EQ(got, expected) << r.m << "/" << r.d << " " << rule;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace server::staff
